When a node is busy, the failure from saving its request always names a lower-case .bsy, even if the mailer holds only a .csy or the file has upper-case letters on disk. The failure should name the file actually present, so users can find it.

SaveNodeRequest builds one path, busy, from where.base and ".bsy", and uses it for both lock failures. For LockResult::kFailed that is right, because this is the file FLOX tries to make. For LockResult::kBusy it is only a guess. TakeNodeLock reports kBusy when either a .bsy or a .csy of the node exists, in any letter case, and it does not say which one it met. The failure can therefore carry a path at which no file exists.

Suppose the directory is /var/spool/ftn/outb, the base is 09900001, and only 09900001.csy is there. Today the failure names /var/spool/ftn/outb/09900001.bsy; with the change it names /var/spool/ftn/outb/09900001.csy. If the mailer's file is 09900001.BSY, the present path ends in 09900001.bsy, which is a different name on Linux, and the new path ends in 09900001.BSY. A plain lower-case 09900001.bsy gives the same path before and after.

Having TakeNodeLock return the name would change its interface, which is too much for a better path. ScanNodeFiles already finds both files whatever their case, in its busy and calling members, so a second look at the directory is enough. It happens only in the kBusy branch, so a successful save pays nothing for it, and the errno that the kFailed branch reports is not disturbed. When both files exist I name the .bsy, since that is the lock on the node's files and the .csy only marks a call.

The mailer may finish between the failed lock and the scan, and then neither file is found. In that case the old path stands as the fallback, so the failure never has an empty path. The problem stays kBusy and the cause stays 0. A test should pin down a lone .csy, an upper-case .BSY, both files together, and the unchanged lower-case .bsy. Whatever text shows this failure probably just prints the path, but I still have to check that it does not assume a .bsy.

@@ -125,6 +125,16 @@
   return PutNodeFiles(where, files, merge(now.content));
 }
 
+// The file that shows the mailer at work on the node, named as the directory
+// spells it: its .bsy, or its .csy when there is no .bsy. The mailer may have
+// finished since the lock was refused; then ownLock, the .bsy FLOX would make.
+std::string BusyPath(const NodeLocation& where, const std::string& ownLock) {
+  const NodeFiles files = ScanNodeFiles(where.directory, where.base);
+  if (Exists(files.busy)) return JoinLinuxPath(where.directory, files.busy.name);
+  if (Exists(files.calling)) return JoinLinuxPath(where.directory, files.calling.name);
+  return ownLock;
+}
+
 }  // namespace
 
 bool ReadRequestText(const std::string& path, std::string& text) {
@@ -171,7 +181,7 @@
   NodeLock lock;
   const std::string busy = JoinLinuxPath(where.directory, where.base + ".bsy");
   switch (TakeNodeLock(where.directory, where.base, lock)) {
-    case LockResult::kBusy: return Failure(QueueProblem::kBusy, busy, 0);
+    case LockResult::kBusy: return Failure(QueueProblem::kBusy, BusyPath(where, busy), 0);
     case LockResult::kFailed: return Failure(QueueProblem::kOpen, busy, errno);
     case LockResult::kTaken: break;
   }
